When linking an IO cluster to a logical PLL's refclk, connect_dedicated_refclk_pin repeats work the placement framework already does: it looks up routing nodes before creating them and re-checks the cluster's type. Simplify this without changing the resulting device, so the linking step reads clearly.

The end of connect_dedicated_refclk_pin needs two routing nodes, the refclk node on the site and the OPORT_BUFFEROUT node on the IO cluster. For each one it keeps the name in a local symbol, asks rr_node for the node, and calls FPP_RR_NODE::create only when the answer is null. But FPP_RR_NODE::create already returns an existing node of that name at the location as it is, so the lookup and the null test duplicate its contract. The type check on io_cluster_loc is redundant in the same way: the location comes from get_ancestors_with_type called with m_io_cluster, which collects only locations of that type.

I could move the lookup-or-create pair into a small helper, but that would wrap a function that already behaves this way. Calling FPP_RR_NODE::create directly is shorter, and the comment can say why no lookup is needed. I keep the check that io_cluster_locs holds exactly one entry, because the ancestor search does not guarantee that count.

Take a site without a refclk node. Today rr_node returns null and create makes a node with fixed false and routable true; with the direct call, create makes the same node with the same flags. Now take a cluster whose OPORT_BUFFEROUT node already exists with fixed true. Today rr_node finds that node and create is skipped; with the direct call, create returns that same node, still with fixed true, because the flags passed in do not alter an existing node. In both cases add_fanout receives the same pair of nodes.

The order matters slightly: the site node is still requested before the cluster node, so when both are missing they are created in the same sequence. A test should pin down both the missing and the existing case, including that an existing node keeps its flags. It should also cover two PLL sites fed from one cluster, where a single OPORT_BUFFEROUT node ends up with both refclk nodes as fanouts.

@@ -132,20 +132,16 @@
   ibuf_loc->get_ancestors_with_type(m_io_cluster, io_cluster_locs);
   if (io_cluster_locs.size() != 1) LIB_INTERNAL_ERROR("io_cluster_locs.size() == 1");
   FPP_LOCATION* io_cluster_loc = io_cluster_locs[0];
-  if (!(io_cluster_loc->type() == m_io_cluster)) LIB_INTERNAL_ERROR("io_cluster_loc->type() == IO_CLUSTER");
-
-  const FPP_SYMBOL port_symbol = refclk_port_symbol();
-  FPP_RR_NODE* site_node = site->rr_node(port_symbol);
-  // Both routing nodes are created when missing, so the link does not depend on another module
-  // having made them.
-  if (!site_node) site_node = FPP_RR_NODE::create(site, port_symbol, false, true);
+
+  // FPP_RR_NODE::create returns an existing node as it is and makes a missing one, so the link does
+  // not depend on another module having made either routing node.
+  FPP_RR_NODE* site_node = FPP_RR_NODE::create(site, refclk_port_symbol(), false, true);
   // The resource that the IO cluster requirements added by create_design draw on.
   io_cluster_loc->add_resource(
       FPP_RESOURCE::create_constant(FPP_SYMBOL::use("IOPLL_REFCLK_PIN"), FPP_SYMBOL::NULL_VALUE(), k_refclk_pin_weight),
       true);
-  const FPP_SYMBOL buffer_out = FPP_SYMBOL::use("OPORT_BUFFEROUT");
-  FPP_RR_NODE* cluster_node = io_cluster_loc->rr_node(buffer_out);
-  if (!cluster_node) cluster_node = FPP_RR_NODE::create(io_cluster_loc, buffer_out, false, true);
+  FPP_RR_NODE* cluster_node =
+      FPP_RR_NODE::create(io_cluster_loc, FPP_SYMBOL::use("OPORT_BUFFEROUT"), false, true);
   // The cluster's buffer output now fans out to the PLL's refclk node.
   cluster_node->add_fanout(site_node);
 }
